A virtual output stream keeps its troubles to itself. When the paced clock wakes too late it bumps a counter, when a pull gate stays shut the unpaced thread waits in silence, and when a render callback claims more programme than it was asked for the count is quietly capped. A lost device gives no hint of how far the stream had got. Someone facing a stuck or gappy recording has nothing to go on. Please report these four situations on standard error, naming the device, without flooding it. Otherwise the stream should stay silent, and rendering, counters and events must stay as they are.

The stream already detects most of what goes wrong in it, but it throws the details away. In `runPaced()` a wake that is late by more than one buffer increments `_xruns` and restarts the time base. The amount of lateness is in the local `late` at that moment, and it is gone one loop later. A counter that reads 3 does not tell a scheduler hiccup of 12 ms from a machine that froze for two seconds.

The unpaced loop is worse, because it has no counter at all. While `_pullGate` answers false, the thread naps, doubles the nap up to `kLongestNap`, and asks again for as long as the stream runs. A decoder that has died without saying so leaves a thread that polls about once per millisecond, and from outside this looks the same as a slow decoder. This is the case where a line of text helps most, since the symptom is simply that nothing happens.

The third silent spot is in `renderSlice()`. The callback returns how many frames carry programme, and `std::min(programme, frames)` caps that number. The cap is right and has to stay, because the recorder and `copyTo` rely on a sane count. A count above `frames` is nevertheless a bug in the callback, and the cap hides it completely.

The fourth is `lose()`. It raises `deviceLost`, which tells the handler that the device is gone, but not whether the stream was running or how many frames it had rendered. Both facts are at hand: `_running` can be read under `_stateMutex` in the block that latches `_lost`, and `_framesSinceStart` is final once `halt()` has returned.

I write to `stderr` with the standard library alone, through one small helper, `logLine`, that puts the device's uid in front of each text. The helper formats the text into a local buffer and then makes a single `fprintf` call, so lines from several clock threads should not get mixed. If the program prefers a common log for such messages, which still has to be checked, only this helper needs to be redirected.

Where the helper is called matters more than how it writes. Code inside a `realtime::Scope` must not block, and writing to `stderr` can. In `renderSlice()` the scope closes right after the callback, so a report placed next to the cap is outside it, where `record()` is also called and is allowed to write files. The clock loops report between renders, and `lose()` reports on whichever thread noticed the loss.

An alternative for the late wake would be to raise `OutputEvent::xrun`, which exists for roughly this purpose. I decide against it. It would send handlers an event that this loop does not send today, so callers would see different behaviour, and the event carries no number anyway. What is wanted is text for a person, so the events stay as they are.

Flooding is the main risk. On an overloaded machine every buffer can be late, and a broken callback is probably wrong in every slice. For both I report the first, second, fourth, eighth and so on occurrence, which `std::has_single_bit` expresses directly. Twenty late wakes after one start give lines for numbers 1, 2, 4, 8 and 16. When the loop ends, one closing line gives the total of 20 and the worst lateness, so the skipped ones are still accounted for.

The state for this has to live somewhere. Counting late wakes and timing the gate only concern one run of one loop, so I keep each in a small local object, `LateWakes` and `GateWatch`, declared at the top of its loop function. Their destructors write the closing lines, which covers each `return` in the loops without touching the control flow. The overcount has no such loop to live in, because `renderSlice()` is called afresh for each slice. It uses a static atomic counter that all streams share, and its message calls the number an occurrence, not one since start.

Take the paced clock with 480 frames at 48000 Hz, so one buffer lasts 10 ms. If the thread wakes 25 ms after its deadline, the present code makes `_xruns` one higher and says nothing. The new code does the same and also writes that it woke 25.0 ms late with a buffer of 10.0 ms, late wake 1 since start. A wake exactly 10 ms late satisfies neither the old condition nor the new report, because the comparison is a strict greater-than and I leave it alone. The report comes before `origin` is set again, so the time spent writing it is not charged to the next deadline.

For the gate, I start timing at the first refusal and report once it has been closed for 1000 ms. After that I report again each time the closed time has at least doubled, so a gate shut for ten seconds gives lines at about 1, 2, 4 and 8 seconds. If it then opens, one line says how long it was closed. If the stream ends first, the line says the gate was still closed. A gate that refuses for 300 µs and then opens, which is the ordinary case the short naps are made for, writes nothing. The naps themselves do not change.

For the callback, suppose it returns 1024 for a slice of 512 frames. Today the recorder receives 512 and nobody learns about the 1024. With the report, the recorder still receives 512, and the first such occurrence writes both numbers. A return of exactly 512 is not reported. Because the counter is shared, a second stream with the same fault may stay unreported for a while, but the fault itself has been named by then, which is what somebody debugging it needs.

In `lose()` I put the line between `halt()` and `raise()`. After `halt()` no slice is in progress, so the frame count cannot move any more, and placing it before `raise()` means it comes ahead of anything the handler may print. `wasRunning` has to be read before `halt()`, which clears the flag. The early return for an already lost stream stays first, so the line appears once per stream, just as the event does. That also matters because the output unit may call `lose()` on a device that vanished during setup; such a stream is then reported as stopped, with 0 frames.

Tests should pin down mostly what does not change: the late count, the capped programme count and the single `deviceLost`. On top of that, capturing `stderr` while a gate stays closed for a little over a second and then opens should show one closed line and one open line, and a manual pull whose callback returns twice its slice should show the line with both numbers. A late wake is hard to force without a fake clock, so I would check the text loosely there instead of demanding an exact number of milliseconds.

@@ -11,7 +11,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <optional>
 
 #include "foundation/Realtime.h"
 
@@ -24,6 +30,93 @@
 constexpr std::chrono::microseconds kShortestNap{50};
 // Naps double from 50 µs up to this cap: 50, 100, 200, 400, 800, then 1000 µs.
 constexpr std::chrono::microseconds kLongestNap{1000};
+// A gate closed for this long is reported, then again whenever its closed time has doubled.
+constexpr std::chrono::milliseconds kGateStall{1000};
+
+using Seconds = std::chrono::duration<double>;
+
+double inMilliseconds(Seconds time) { return time.count() * 1000; }
+
+// True for the 1st, 2nd, 4th, 8th … occurrence, so a fault in every buffer does not flood stderr.
+bool isWorthALine(std::uint64_t occurrence) { return std::has_single_bit(occurrence); }
+
+// Writes one line about the device to stderr. Not for use inside a realtime::Scope: it can block.
+__attribute__((format(printf, 2, 3))) void logLine(const VirtualDevice& device, const char* format,
+                                                   ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "virtual output \"%s\": %s\n", device.uid().c_str(), text);
+}
+
+// Reports the late wakes of one run of the paced clock, and their sum when the run ends.
+class LateWakes {
+ public:
+  explicit LateWakes(const VirtualDevice& device) : _device(device) {}
+  ~LateWakes() {
+    if (_count == 0) return;
+    logLine(_device, "clock ended, late wakes: %" PRIu64 ", the worst by %.1f ms", _count,
+            inMilliseconds(_worst));
+  }
+
+  void add(Seconds late, Seconds buffer) {
+    _worst = std::max(_worst, late);
+    if (!isWorthALine(++_count)) return;
+    logLine(_device, "woke %.1f ms late with a buffer of %.1f ms (late wake %" PRIu64 " since start)",
+            inMilliseconds(late), inMilliseconds(buffer), _count);
+  }
+
+ private:
+  const VirtualDevice& _device;
+  std::uint64_t _count = 0;
+  Seconds _worst{0};
+};
+
+// Reports a pull gate that stays closed, and how that ended.
+class GateWatch {
+ public:
+  explicit GateWatch(const VirtualDevice& device) : _device(device) {}
+  ~GateWatch() { reportEnd("stream ended with the pull gate still closed"); }
+
+  void closed() {
+    const auto now = Clock::now();
+    if (!_closedSince) _closedSince = now;
+    const auto waited = now - *_closedSince;
+    if (waited < _reportAfter) return;
+    logLine(_device, "pull gate closed for %.1f ms", inMilliseconds(waited));
+    _reported = true;
+    _reportAfter = waited * 2;
+  }
+
+  void opened() {
+    reportEnd("pull gate open again");
+    _closedSince.reset();
+    _reported = false;
+    _reportAfter = kGateStall;
+  }
+
+ private:
+  void reportEnd(const char* what) const {
+    if (!_reported) return;
+    logLine(_device, "%s after %.1f ms", what, inMilliseconds(Clock::now() - *_closedSince));
+  }
+
+  const VirtualDevice& _device;
+  std::optional<Clock::time_point> _closedSince;
+  Clock::duration _reportAfter = kGateStall;
+  bool _reported = false;
+};
+
+void reportOvercount(const VirtualDevice& device, std::uint32_t claimed, std::uint32_t frames) {
+  // Shared by all streams of the process.
+  static std::atomic<std::uint64_t> count = 0;
+  const std::uint64_t occurrence = ++count;
+  if (!isWorthALine(occurrence)) return;
+  logLine(device, "callback claimed %" PRIu32 " programme frames of %" PRIu32
+                  " (occurrence %" PRIu64 ")", claimed, frames, occurrence);
+}
 
 }  // namespace
 
@@ -95,6 +188,7 @@
   const double rate = _setup.format.sampleRate;
   Clock::time_point origin = Clock::now();
   std::uint64_t framesSinceOrigin = 0;
+  LateWakes lateWakes(*_setup.device);
   while (true) {
     const std::uint32_t frames = _setup.device->bufferFrames();
     if (!render(frames)) return;
@@ -111,6 +205,8 @@
     // that means more than 10 ms late.
     if (late.count() > frames / rate) {
       ++_xruns;
+      // Before origin is set again, so the time this takes does not count against the next buffer.
+      lateWakes.add(late, Seconds(frames / rate));
       origin = Clock::now();
       framesSinceOrigin = 0;
     }
@@ -119,15 +215,18 @@
 
 void VirtualStream::runUnpaced() {
   auto nap = kShortestNap;
+  GateWatch gateWatch(*_setup.device);
   while (true) {
     std::uint32_t frames = _setup.device->bufferFrames();
     // A closed gate skips rendering and retries after a growing nap; an open one resets the nap to
     // the shortest.
     if (_pullGate && !_pullGate(frames)) {
+      gateWatch.closed();
       if (!waitUntil(Clock::now() + nap)) return;
       nap = std::min(nap * 2, kLongestNap);
       continue;
     }
+    gateWatch.opened();
     nap = kShortestNap;
     if (!render(frames)) return;
   }
@@ -153,6 +252,7 @@
     realtime::Scope scope;
     programme = _setup.callback(_setup.context, list, frames);
   }
+  if (programme > frames) reportOvercount(*_setup.device, programme, frames);
   // The callback's count is capped at the slice length before the recorder and copyTo see it.
   programme = std::min(programme, frames);
   if (_recorder) _recorder->record(list, frames, programme);
@@ -167,14 +267,19 @@
 }
 
 void VirtualStream::lose() {
+  bool wasRunning = false;
   {
     MutexLock lock(_stateMutex);
     if (_lost) return;
     _lost = true;
+    wasRunning = _running;
   }
   // halt() runs outside _stateMutex because it takes _renderMutex, which must be taken before
   // _stateMutex.
   halt();
+  // No slice is in progress any more, so the frame count is final.
+  logLine(*_setup.device, "device lost while %s, frames rendered since the last start: %" PRIu64,
+          wasRunning ? "running" : "stopped", _framesSinceStart.load());
   raise(OutputEvent::deviceLost);
 }
 
